When the accrual update runs over several employees and some have a card that cannot be read, a message box opens for each such employee in the middle of the run. The employees after that one wait until somebody dismisses the box. With many unreadable cards, the user clicks through one box after another.

Please let the run go through the selected employees first and report the skipped ones afterwards, several to a box but no more than five, so that the text stays readable. Each skipped employee must still be named with the reason. A single skipped employee should read exactly as today.

UpdateAccruedTimes handles its employees one after the other. When CalcSickVac returns a failed status, the loop fills MsgLines[1] with the status message and the sentence naming the employee, puts the title in MsgLines[2], calls ShowProgramMessage(kMsgNotice) and continues. The box is probably modal, as notices of this kind usually are, so the loop stands still until the user answers it.

The skip itself is right: an accrual that leaves out the minutes of an unreadable card must not be stored. The trouble is only when and how often the user is told. If the first of many employees fails, nobody behind that employee is updated before the box is dismissed, and each further failure stops the run again. The toolbar window passes a whole list of slots, so a run over many employees is an ordinary use.

I want the loop to collect the text of each failure in a QStringList and to show the texts once the loop is done. The text of each employee is built from the same pieces as now, so the reason and the name survive unchanged. One alternative is a short summary such as a count of skipped employees, but the status message explains the failure, and the user needs both it and the name to repair the card and run the update again. Dropping either would lose information that the user gets today.

Joining everything into one box has its own problem, because a long list of failures could make the box taller than the screen. I therefore split the collected texts into groups of at most five, with an empty line between two employees, and show one box per group in the order of the run. The number five is my judgement of what stays readable, so it becomes a named constant with a comment. Cutting the list off after five would be simpler, but the remaining employees would then go unreported.

Take a run over slots 1, 2 and 3 where the cards of 1 and 3 cannot be read. At present the box for slot 1 opens before slot 2 is calculated, and a second box opens for slot 3. With the new lines slot 2 is calculated and saved without waiting, and then one box shows the text of slot 1, an empty line and the text of slot 3. The return value is 1 in both cases if the save of slot 2 succeeds. With seven failures, seven boxes become two, the first holding five employees and the second holding two.

Two edge cases come out naturally. With no failures the list is empty, the loop over groups does not execute, and no box opens. With one failure the join adds no separator, so MsgLines[1] holds the same text as now and the title is still "Update Accrued Hours". A refusal by SaveEmployees is a different matter: it tells the user itself, according to its declared contract, and I leave that as it is. Those boxes can still interrupt a run, but they do not concern unreadable cards.

The refusal of invalid dates uses the same title and the same notice preset, so it can share a small helper that sets both lines and shows the box. Its text and its return value of 0 do not change, and it still comes before any employee is looked at. I keep ShowProgramMessage instead of moving to ShowRefusal, since the latter also resets MsgCode and this work gives no reason to alter that. The texts are collected in a named QString before they go into the list, which keeps the append free of surprises if string concatenation yields a builder type.

A test should pin down a run with an unreadable card for the first and the last of three employees: the middle one is stored, and a single notice names both others with their reasons, in run order. A second test with six failures should see two notices, with the sixth employee alone in the second. A third should confirm that one failure gives the present text without extra line feeds, and that a clean run shows nothing.

@@ -16,6 +16,8 @@
 #include "store/employee_store.h"
 #include "store/inactive_employees.h"
 
+#include <QStringList>
+
 namespace pw {
 
 namespace {
@@ -191,6 +193,27 @@
     return gone;
 }
 
+// The most employees one notice of the accrual run tells of, so that its text stays readable.
+constexpr int kEmployeesPerNotice = 5;
+
+// Shows `text` in the message box under the title of the accrual run.
+void ShowAccrualNotice(const QString& text) {
+    MsgLines[1] = text;
+    MsgLines[2] = QStringLiteral("Update Accrued Hours");
+    ShowProgramMessage(kMsgNotice);
+}
+
+// Tells of the employees whose accrued time the run could not update: `notUpdated` holds one
+// text for each, in the order of the run. An empty line parts two employees of one notice;
+// those beyond kEmployeesPerNotice come in a further one. Shows nothing for an empty list.
+void TellNotUpdated(const QStringList& notUpdated) {
+    const int count = static_cast<int>(notUpdated.size());
+    for (int first = 0; first < count; first += kEmployeesPerNotice) {
+        const QStringList told = notUpdated.mid(first, kEmployeesPerNotice);
+        ShowAccrualNotice(told.join(QStringLiteral("\n\n")));
+    }
+}
+
 }  // namespace
 
 bool DeleteEmployee(int position) {
@@ -211,12 +234,13 @@
     const QDate from = ParseDate(fromText.trimmed(), DateFmtMedium);
     const QDate to = ParseDate(toText.trimmed(), DateFmtMedium);
     if (!from.isValid() || !to.isValid()) {
-        MsgLines[1] = QStringLiteral("The accrual period must run between two dates.");
-        MsgLines[2] = QStringLiteral("Update Accrued Hours");
-        ShowProgramMessage(kMsgNotice);
+        ShowAccrualNotice(QStringLiteral("The accrual period must run between two dates."));
         return 0;
     }
     int stored = 0;
+    // What to say of the employees left out, told once the run is through, so that no box
+    // about one employee's card holds up the employees after it.
+    QStringList notUpdated;
     for (int slot : employeeSlots) {
         if (!ValidSlot(slot)) {
             continue;
@@ -227,11 +251,10 @@
         const AccrualOutcome result = CalcSickVac(e, from, to, basis);
         if (!result.status) {
             // No accrual is stored that leaves out minutes of a card it could not read.
-            MsgLines[1] = result.status.message + QLatin1Char(' ') +
-                          QStringLiteral("The accrued time of %1 was not updated.")
-                              .arg(EmployeeDisplayName(e).simplified());
-            MsgLines[2] = QStringLiteral("Update Accrued Hours");
-            ShowProgramMessage(kMsgNotice);
+            const QString why = result.status.message + QLatin1Char(' ') +
+                                QStringLiteral("The accrued time of %1 was not updated.")
+                                    .arg(EmployeeDisplayName(e).simplified());
+            notUpdated.append(why);
             continue;
         }
         w.ResultCaption = result.caption;
@@ -244,6 +267,7 @@
             ++stored;
         }
     }
+    TellNotUpdated(notUpdated);
     return stored;
 }
 
